The countersign tests compare refusal messages for alg and typ using short, printable values. Both values come from the received header, so a line break or a very long value in a message could break or flood the user's output. Pin down how such values are displayed for a refused alg, a refused typ and an unusable key's kid, and confirm that shortening a kid for display never affects key lookup.

The typ cases next to "The expected typ is the caller's" use values that print as they stand. The nearest one is the countersign typ with a trailing space, and its message repeats that value between quotes. A verifier that copied the header's typ into the error unchanged would satisfy that check just as well as one that escapes it. Yet JwsError promises that values of the header and the key set are held as text::shown_value shows them, so the display of awkward values is part of the contract and deserves its own checks.

One input can exercise both the escaping and the cut: "v", a newline, then 1030 copies of "w", which is 1032 bytes. The escaped newline counts as two characters, so 1 + 2 + 1021 gives 1024 characters shown. Those characters account for 1 + 1 + 1021 = 1023 input bytes, which leaves 9 for the "...[9 byte(s) left out]" tail. The 1024 limit and the wording of the tail come from how a kid that matches no key is displayed. I expect alg and typ to share them, since one function is documented for all of these values. As alg, the input must give kUnexpectedAlg with the shown form inside the quotes. As typ, it must give kTypMismatch with the shown form after "got" and kTyp, complete, after "expected".

These two checks belong beside the existing alg and typ cases, because signed_with already builds a signed header from any alg, typ and kid. The expected strings are spelled out instead of being computed through text::shown_value. Calling that function from the test would only compare it with itself, and a change to the limit would go unnoticed.

The key errors need a key set whose kid is the awkward one, so they get a test of their own. A key of kty "EC" and a key whose x is "AAAA", which decodes to 3 bytes instead of 32, should both end in kNotEd25519Okp with the shown kid in the message. I leave out the variant in which the curve point fails to decode. It appends a reason after the kid, which makes it a separate question about how the message is composed.

The cut also raises a lookup question. If the shortened kid were ever used for matching, two long kids with the same beginning would become the same key. The new test therefore puts a key with kid + "2" first, holding other_.x(), and the signer's key second under the exact kid. Compared by their first 1024 shown characters, the two kids are equal. Lookup by the shortened form would select the first key and fail at the equation, while exact lookup reaches the second key and gives "verified". The checks only state behaviour the verifier already documents, so I expect no change outside the tests.

@@ -307,6 +307,15 @@
   expect_failure(signed_with("EdDSA", "torvane-cert-countersign+jws ", "k1"), Kind::kTypMismatch,
                  "JWS typ mismatch: got 'torvane-cert-countersign+jws ', expected "
                  "'torvane-cert-countersign+jws' (domain separation)");
+  // Refused alg and typ values are shown escaped and cut. The value is "v", a newline and 1030
+  // "w", 1032 bytes in all: 1 + 2 + 1021 = 1024 characters are shown and 9 bytes are left out.
+  const std::string long_value = "v\n" + std::string(1030, 'w');
+  const std::string shown = "v\\n" + std::string(1021, 'w') + "...[9 byte(s) left out]";
+  expect_failure(signed_with(long_value, kTyp, "k1"), Kind::kUnexpectedAlg,
+                 "unexpected JWS alg '" + shown + "' (expected EdDSA)");
+  expect_failure(signed_with("EdDSA", long_value, "k1"), Kind::kTypMismatch,
+                 "JWS typ mismatch: got '" + shown + "', expected '" + std::string(kTyp) +
+                     "' (domain separation)");
   // The expected typ is the caller's.
   const std::string other_typ =
       sign_compact_jws(jws_header_json("EdDSA", "x+jws", "k1"), "1", signer_);
@@ -335,6 +344,23 @@
   const PlatformJwks bare =
       jwks_of({{"k1", signer_.x(), "OKP", "Ed25519", std::nullopt, std::nullopt}});
   EXPECT_EQ(outcome(verify_compact_jws(jws(), bare, kTyp)), "verified");
+}
+
+// An unusable key's kid is shown escaped and cut as well, whether its kind or the length of its x
+// is at fault. The cut is for display only: lookup compares the whole kid.
+TEST_F(CountersignTest, LongKidIsCutInKeyErrorsButNotInTheLookup) {
+  const std::string kid = "k\n" + std::string(1030, '1');
+  const std::string display = "JWKS key 'k\\n" + std::string(1021, '1') +
+                              "...[9 byte(s) left out]' is not an Ed25519 OKP key";
+  const std::string text = sign_compact_jws(header(kid), kPayload, signer_);
+  expect_failure(verify_compact_jws(text, jwks_of({{kid, signer_.x(), "EC"}}), kTyp),
+                 Kind::kNotEd25519Okp, display);
+  // "AAAA" decodes to 3 bytes.
+  expect_failure(verify_compact_jws(text, jwks_of({{kid, "AAAA"}}), kTyp), Kind::kNotEd25519Okp,
+                 display);
+  // The first kid differs only after the cut. Were it selected, the equation would fail.
+  const PlatformJwks alike = jwks_of({{kid + "2", other_.x()}, {kid, signer_.x()}});
+  EXPECT_EQ(outcome(verify_compact_jws(text, alike, kTyp)), "verified");
 }
 
 // Lookup stops at the first key whose kid matches. A wrong kind ("EC", lowercase "okp", curve
